WriteProbe reports success through its return value and the file name through a reference argument that can be set even on failure. RunReadWriteAccessTest therefore has to test whether the name is empty before removing each probe. Make a probe's name available only when the probe was written completely, and have a failed write clean up after itself. The access test's results must stay as they are.

WriteProbe has two outputs: a bool that says whether all the bytes reached the file, and the QByteArray reference `path`, which CreateProbeFile fills. The two can disagree. After a short write or a failed fclose the function returns false, yet `path` names a file that exists and must be removed. RunReadWriteAccessTest makes up for this by declaring an empty QByteArray for each probe, keeping a separate bool, and later calling unlink if the name is not empty. That emptiness check is really a guess at whether a file was created, and it is written out twice.

I want the return value to carry both facts, so WriteProbe will return std::optional<QByteArray>: the name when the probe is complete, otherwise std::nullopt. The contract only works if a failure leaves no file behind, so WriteProbe has to unlink a partly written probe itself before returning std::nullopt. The caller then owns a file exactly when it holds a name, and it can unlink inside the branch that used the probe. I considered a small guard class that unlinks in its destructor, but the first probe should be gone before the second is created, so each guard would need its own scope. It would also keep the separate bool and the reference argument, which are the awkward part.

Take a full disk, where fwrite accepts the 7 bytes into the buffer and fclose then fails. At present `written` is true and `closed` is false inside WriteProbe, so it returns false with a name set; the caller records Failed for write and NotTested for read, then unlinks the file. With the new code WriteProbe unlinks the file and returns std::nullopt, and the caller records the same Failed and NotTested. In a writable folder the first probe is written, reopened, read back and unlinked as before, giving Passed for write and read.

If CreateProbeFile returns null, there is nothing for WriteProbe to remove. CreateProbeFile probably cleans up after its own late failures, which is worth checking, because the caller will no longer try an unlink in that case. Today that attempt happens whenever `path` is non-empty, even if no file was created. For the modify check, `modified` starts as false and is set only when a probe exists, so a failed write still gives Failed. Both probes are still removed before GetDiskFreeSpace runs, so they do not affect the free space figure.

The signature of RunReadWriteAccessTest and the ReadWriteAccessTest it returns do not change, so its callers are unaffected. The new return type needs the <optional> header. The tests already run the check on a study folder and on a folder that does not exist. They should pin down Failed, NotTested and Failed for write, read and modify in the missing folder, and that a writable folder has no probe files left afterwards. The short-write path is harder to reach and would need a file system with no free space.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +55,21 @@
 constexpr char kProbeText[] = "test123";
 constexpr std::size_t kProbeLength = 7;
 
-// Writes the probe text into a new probe file and closes it; TRUE when every byte reached the file.
-bool WriteProbe(const QString& folder, QByteArray& path)
+// Writes the probe text into a new probe file and closes it. Gives the file's name when every byte reached the file
+// (the caller removes it), else nothing, with no file left behind.
+std::optional<QByteArray> WriteProbe(const QString& folder)
 {
+    QByteArray path;
     std::FILE* file = CreateProbeFile(folder, path);
     if (!file)
-        return false;
+        return std::nullopt;
     const bool written = std::fwrite(kProbeText, 1, kProbeLength, file) == kProbeLength;
     const bool closed = std::fclose(file) == 0;   // a full disk shows up when the buffer is written
-    return written && closed;
+    if (!written || !closed) {
+        ::unlink(path.constData());
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Opens the probe for update, writes the 32-bit number 1234 at its start and reads it back.
@@ -87,26 +94,25 @@
 {
     ReadWriteAccessTest t;
 
-    QByteArray probe;
-    const bool written = WriteProbe(folder, probe);
-    t.write = written ? AccessTestResult::Passed : AccessTestResult::Failed;
-    if (written) {
+    const std::optional<QByteArray> probe = WriteProbe(folder);
+    t.write = probe ? AccessTestResult::Passed : AccessTestResult::Failed;
+    if (probe) {
         char buffer[kProbeLength];
-        std::FILE* file = ReopenProbe(probe, O_RDONLY, "rb");
+        std::FILE* file = ReopenProbe(*probe, O_RDONLY, "rb");
         const bool read = file && std::fread(buffer, 1, kProbeLength, file) == kProbeLength;
         if (file)
             std::fclose(file);
         t.read = read ? AccessTestResult::Passed : AccessTestResult::Failed;
+        ::unlink(probe->constData());
     } else {
         t.read = AccessTestResult::NotTested;
     }
-    if (!probe.isEmpty())
-        ::unlink(probe.constData());
 
-    QByteArray modifyProbe;
-    const bool modified = WriteProbe(folder, modifyProbe) && ModifyProbe(modifyProbe);
-    if (!modifyProbe.isEmpty())
-        ::unlink(modifyProbe.constData());
+    bool modified = false;
+    if (const std::optional<QByteArray> modifyProbe = WriteProbe(folder)) {
+        modified = ModifyProbe(*modifyProbe);
+        ::unlink(modifyProbe->constData());
+    }
     t.modify = modified ? AccessTestResult::Passed : AccessTestResult::Failed;
 
     std::uint64_t freeForUser = ~std::uint64_t{0};
